Demosaic goes over each pixel's neighbourhood twice, once for the adjacent neighbours and once for the diagonal ones, and then picks a colour from the two results by priority. In a green/red/blue/green filter, a colour that a pixel lacks is never in both groups, so the priority decides nothing, and the second pass costs time on every pixel. Rework the interpolation so that one pass over the neighbours is enough and the code shows why. The assumption about the filter pattern should be checked at compile time. The resulting samples must stay exactly the same, including at the image's edges.

For each pixel, Demosaic currently fills four arrays: beside, besideCount, across and acrossCount. It does so by calling AddNeighbours twice, once with diagonal false and once with diagonal true. Both calls run the same nested loop over the neighbourhood and work out the filter colour at each position. The test on isAcross then makes each call discard the half that the other call wants. For a pixel away from the edges that is 18 visited positions to collect eight neighbours.

The two groups exist to serve the chain of conditions that follows: the pixel's own sample first, then the adjacent mean, then the diagonal mean. Its comment says that adjacent neighbours win over diagonal ones, which reads as if the two groups could compete for a colour. I want to know whether they ever do, because if they do not, the separation has no purpose.

The pattern answers that. kPattern is green, red on one line and blue, green on the next. A green pixel has red and blue only among its adjacent neighbours, and its diagonal neighbours are all green, which is its own colour. A red pixel has only green next to it and only blue at its corners, and a blue pixel is the mirror case. So the neighbours that have a missing colour are all in the same group. A mean over all eight neighbours, kept separately for each colour, therefore equals the mean that the priority chain selects.

The image's edges do not upset this. Cutting off neighbours can empty a group, but it cannot move a colour into the other group. If a red pixel in a single line has no diagonal neighbours, blue has a count of 0 in both passes today and the value stays 0. With a single pass the count for blue is also 0, so the mean has to return 0 in that case instead of dividing. The 1 by 1 image is the extreme case: a lone red sample of 77 must still give 77, 0, 0, and the existing tests rely on that.

Take a 2 by 2 image with offsets 0, 0, the samples 10 and 20 on the first line, and 30 and 41 on the second. Pixel (1, 0) is red with the value 20. Today beside holds a green sum of 51 with a count of 2, and across holds a blue sum of 30 with a count of 1, so the result is 20, 25, 30. In one pass the green mean has the same sum of 51 over 2, which gives 25 after integer division, and the blue mean is 30 over 1. The result is again 20, 25, 30.

Pixel (0, 0) in the same image shows the one place where the single pass collects something that is not needed. It is green with the value 10, and its diagonal neighbour is green with the value 41. That 41 goes into the green mean, just as it goes into across today, but the pixel's own colour is still taken straight from the image. The result is 20, 10, 30 both ways. The test for the own colour therefore has to stay.

I pair each sum with its count in a small Mean struct, so that the division and its guard against a zero count live in one place. NeighbourMeans returns one Mean per colour and no longer needs output parameters or a flag. I could instead write out separate formulas for the red, blue and two kinds of green positions, which would avoid the colour lookups too. That would need its own edge handling for every case, though, and the existing clamped loop already treats all of them uniformly. The division must keep rounding down, since rounding to nearest would change samples.

The shortcut is only valid for a pattern with green on one diagonal and other colours on the remaining two cells. If somebody altered kPattern to an arrangement without that property, the single pass could quietly mix near and far samples. A static_assert next to the pattern states the condition and stops the build instead. The offsets need no such check, because they only shift which cell a pixel falls on.

The samples that the encoders and picture conversion get from Demosaic stay as they are, so the current tests should hold without changes. A test worth having is the 2 by 2 case above, since it covers a mean that rounds down, a colour taken from a diagonal neighbour, and a green pixel with a green neighbour at its corner. A one-line image with a red pixel would pin down the 0 for a blue that no neighbour has. The gain is fewer visited positions: 9 instead of 18 for an inner pixel. The number of samples read stays at nine, so I expect a moderate speed-up, which still has to be measured.

@@ -5,24 +5,41 @@
 
 namespace {
 
-// The enumerators double as indices into Sums and into "RGB", and kColours is both their count and
+// The enumerators double as indices into Means and into "RGB", and kColours is both their count and
 // the number of samples per pixel.
 enum Colour : unsigned { kRed, kGreen, kBlue, kColours };
 
 /// The filter's colour at a pixel. With offsets 0, 0 the first line begins with green, red.
 Colour FilterColour(const ImageLayout& layout, std::uint32_t x, std::uint32_t y) {
     constexpr Colour kPattern[2][2] = {{kGreen, kRed}, {kBlue, kGreen}};
+    // With green on one diagonal, the neighbours that have a colour which a pixel lacks are either
+    // all adjacent or all diagonal. NeighbourMeans relies on that.
+    static_assert(kPattern[0][0] == kGreen && kPattern[1][1] == kGreen &&
+                  kPattern[0][1] != kGreen && kPattern[1][0] != kGreen);
     // The parity of the shifted coordinates picks the pattern cell; with cfaX 1 and cfaY 0, pixel
     // (0, 0) takes column (0+1)&1 = 1 of row 0 and is red.
     return kPattern[(y + layout.cfaY) & 1][(x + layout.cfaX) & 1];
 }
 
-using Sums = std::array<std::uint32_t, kColours>;
+/// The mean of the samples added so far.
+struct Mean {
+    std::uint32_t sum = 0;
+    std::uint32_t count = 0;
 
-/// Sums a pixel's neighbours by colour: the diagonal ones, or those beside, above and below, which
-/// are nearer.
-void AddNeighbours(const ImageReader& image, std::uint32_t x, std::uint32_t y, bool diagonal,
-                   Sums& sum, Sums& count) {
+    void Add(std::uint32_t sample) {
+        sum += sample;
+        ++count;
+    }
+    /// Rounded down; 0 without samples, as for the colours that a 1 by 1 image lacks.
+    std::uint32_t Value() const { return count == 0 ? 0 : sum / count; }
+};
+
+using Means = std::array<Mean, kColours>;
+
+/// Averages a pixel's neighbours by colour. Those that have a colour which the pixel lacks are all
+/// equally near, so adjacent and diagonal ones need no separate treatment.
+Means NeighbourMeans(const ImageReader& image, std::uint32_t x, std::uint32_t y) {
+    Means means{};
     const ImageLayout& layout = image.Layout();
     // Clamping at zero keeps the unsigned coordinates from wrapping; the far edges are cut off by
     // the loop conditions instead.
@@ -30,16 +47,13 @@
     const std::uint32_t left = x == 0 ? 0 : x - 1;
     for (std::uint32_t row = top; row < layout.height && row <= y + 1; ++row) {
         for (std::uint32_t column = left; column < layout.width && column <= x + 1; ++column) {
-            const bool isAcross = row != y && column != x;
-            const Colour colour = FilterColour(layout, column, row);
-            // Excludes the pixel itself; isAcross is true only where both row and column differ,
-            // so each pass takes either the diagonal or the adjacent neighbours.
-            if (isAcross == diagonal && (row != y || column != x)) {
-                sum[colour] += image.At(column, row);
-                ++count[colour];
+            // Excludes the pixel itself.
+            if (row != y || column != x) {
+                means[FilterColour(layout, column, row)].Add(image.At(column, row));
             }
         }
     }
+    return means;
 }
 
 } // namespace
@@ -50,22 +64,12 @@
     picture.samples.reserve(std::size_t{layout.width} * layout.height * kColours);
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         for (std::uint32_t x = 0; x < layout.width; ++x) {
-            Sums beside{}, besideCount{}, across{}, acrossCount{};
-            AddNeighbours(image, x, y, false, beside, besideCount);
-            AddNeighbours(image, x, y, true, across, acrossCount);
+            const Means means = NeighbourMeans(image, x, y);
             const Colour own = FilterColour(layout, x, y);
             for (const Colour colour : {kRed, kGreen, kBlue}) {
-                std::uint32_t value = 0;
-                if (colour == own) {
-                    value = image.At(x, y);
-                } else if (besideCount[colour] != 0) {
-                    // Adjacent neighbours win over diagonal ones. With offsets 0, 0 the red pixel
-                    // (1, 0) gets green from its adjacent neighbours and blue only from its
-                    // diagonals. A colour that no neighbour has, as in a 1 by 1 image, stays 0.
-                    value = beside[colour] / besideCount[colour];
-                } else if (acrossCount[colour] != 0) {
-                    value = across[colour] / acrossCount[colour];
-                }
+                // With offsets 0, 0 the red pixel (1, 0) gets green from its adjacent neighbours
+                // and blue from its diagonal ones.
+                const std::uint32_t value = colour == own ? image.At(x, y) : means[colour].Value();
                 // Samples go row by row, with red, green and blue for each pixel.
                 picture.samples.push_back(static_cast<std::uint16_t>(value));
             }
